When the case folder cannot be taken because of permissions, the reason does not say whom to ask. It speaks of "a file of another user", or of a folder this user may not enter, without telling who owns it. If there is no lock file and the folder simply does not accept new files, the reason even blames another user's file that does not exist. In these cases the reason should name the owner of the file or folder in the way, by user name or else by number, and an unwritable folder should be reported as such. States and obstacles stay as they are.

The reason string of a `NotTaken` result is what a user has to act on when a run refuses to start. For permission problems the action is nearly always to ask the owner to remove the file or to open the folder. The present texts stop just before that point. `unwritableLock` says "a file of another user", and `unreachable` names the folder that may not be entered, but neither says whose it is. The user has to find that out separately.

The information is already at hand. `unwritableLock` calls `lstat` on the path and compares `named.st_uid` with `geteuid()` to compute `own`, and then it drops the id. Later it also has `st`, filled by `fstat` on the opened file. In `unreachable` only the folder's path is known, so one `stat` call is needed there.

The same function has a worse gap. `own` is false both when the file belongs to somebody else and when `lstat` fails because no file exists. If the folder does not accept new files, creating the lock file fails with `EACCES`, and that error probably leads here with nothing at the path. The read-only `open` then fails too, `own` is false, and the result claims that a file of another user cannot be read. If I only added the owner, I would have none to name for that file, so this case has to be told apart first.

Take a folder `/data/case1` that belongs to root, has mode 755 and holds no lock file, with an ordinary user starting a run in it. Today the reason is "Permission denied (a file of another user, which this user cannot read)". With the change it is "Permission denied (this user may not make files in the folder '/data/case1'; '/data/case1' belongs to user 'root')". That sentence is true, and it tells the user what to ask for.

As a second example, take a readable lock file of user id 1007 that contains process id 412 and that no run holds. Today the reason ends with "(a file of another user; no run holds it, it names process 412)". Afterwards it ends with "it names process 412; it belongs to user 1007)" if the system has no name for that id, and with the quoted user name if it has one. The existing wording stays in place and the owner follows it, so code that searches the reason for the old phrases still finds them here.

I keep `NoAccess` for the folder that takes no new file, although the header describes that obstacle as another user's file. A separate obstacle would be more precise, but it would have to be declared in the header, and whatever turns obstacles into advice would have to learn it. `Unreachable` would be wrong, because this user can enter the folder. The improved reason gives the correct explanation without changing any value that callers may branch on.

To recognise the folder case I require two things: `lstat` fails with `ENOENT`, and `faccessat` with `W_OK` and `AT_EACCESS` refuses the folder. `ENOENT` alone is not quite enough, because another user's lock file can disappear between the failed open and this look. The folder may then be perfectly writable, and blaming it would be false. In that rare case the old general text remains, without an owner. `AT_EACCESS` makes the check use the effective user id, which is also the id that `own` is compared with.

For the name I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage, which another thread could overwrite, and the GUI calls into this code as well. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte. Any failure, including a missing entry, falls back to the number. That fallback matters for folders brought from another machine, whose ids often have no name on this one.

A folder in the way can also belong to the user who starts the run, for instance after its write permission was removed. Printing that user's own name would suggest asking somebody else, so the helper returns "this user" when the id equals `geteuid()`. The read-only lock file of this user already says so in its text, and therefore I add the owner at the end only when `own` is false.

In `unreachable` the sentence may mention two folders, the blocked one and the case folder below it. A phrase like "it belongs to" would be ambiguous there, so the addition repeats the path: "'/data' belongs to user 'root'". Since the blocked folder is meant to be the first one that cannot be entered, its parents can be searched and `stat` on it should succeed. If it fails anyway, the helper returns an empty string and the reason reads as it does today.

The user lookup may consult a network directory and can therefore take a moment. It happens only when a permission problem has already prevented the run, so an ordinary start does not pay for it. A run that holds another user's lock file is still reported as `InUse`, because that decision comes before the reason is built. The comment on `unwritableLock` has to mention the missing file, since the function now describes that case explicitly.

A test can pin the folder case without a second account: remove write permission from an empty temporary folder, try to take it, and expect `NotTaken` with `NoAccess`, a reason that contains the folder's path and "belongs to this user", and no mention of another user. A folder without search permission can be checked in the same way for `Unreachable`. Both tests have to be skipped for root, who passes these permission checks. Texts that name a different owner need a file with a foreign id, so they probably belong in a test that runs with the privileges to create one.

@@ -1,6 +1,7 @@
 #include "core/model/case_folder_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 std::mutex lockGuard;
@@ -54,6 +56,40 @@
     result.obstacle = obstacle;
     result.reason = reason;
     return result;
+}
+
+// The most room given to one entry of the system's user list.
+constexpr std::size_t LongestUserEntry = 1 << 20;
+
+// The user with this id, for a reader who may have to ask that user: "this
+// user", "user 'name'", or "user 1007" for an id without a name here, as
+// files brought from another machine often have.
+std::string userText(uid_t id) {
+    if (id == geteuid()) return "this user";
+    std::vector<char> room(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (getpwuid_r(id, &entry, room.data(), room.size(), &found) == ERANGE && room.size() < LongestUserEntry)
+        room.resize(2 * room.size());
+    if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
+        return std::string("user '") + found->pw_name + "'";
+    return "user " + std::to_string(id);
+}
+
+// Whom the folder belongs to, to be added to a reason that names it; empty
+// when that cannot be looked up. The path is repeated, since the reason may
+// speak of the case folder too.
+std::string folderOwner(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return "";
+    return "; '" + folder + "' belongs to " + userText(st.st_uid);
+}
+
+// No lock file is there, and the case folder takes no new one.
+CaseFolderLock unwritableFolder(CaseFolderLock result, int error) {
+    return notTaken(result, CaseFolderLock::NoAccess,
+                    std::string(std::strerror(error)) + " (this user may not make files in the folder '" +
+                        result.folder + "'" + folderOwner(result.folder) + ")");
 }
 
 // The obstacle of a file with more than one name.
@@ -81,15 +117,21 @@
     const bool above = folder != result.folder;
     return notTaken(result, CaseFolderLock::Unreachable,
                     std::string(std::strerror(EACCES)) + " (this user may not enter the folder '" + folder + "'" +
-                        (above ? ", which holds the case folder" : "") + ")");
+                        (above ? ", which holds the case folder" : "") + folderOwner(folder) + ")");
 }
 
 // A lock file this process may not write: what can be known through reading
 // it. A run that holds it makes it InUse; otherwise it is a file no run
-// holds, either this user's own without write permission or another user's.
+// holds, either this user's own without write permission or another user's,
+// whom the reason then names. Where there is no file at all, the folder that
+// refuses a new one is the obstacle.
 CaseFolderLock unwritableLock(CaseFolderLock result, const std::string& path, int error) {
     struct stat named;
-    const bool own = lstat(path.c_str(), &named) == 0 && named.st_uid == geteuid();
+    const bool there = lstat(path.c_str(), &named) == 0;
+    // The folder is asked too: another user's file may have been removed just now.
+    if (!there && errno == ENOENT && faccessat(AT_FDCWD, result.folder.c_str(), W_OK, AT_EACCESS) != 0)
+        return unwritableFolder(result, error);
+    const bool own = there && named.st_uid == geteuid();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -98,8 +140,10 @@
             return notTaken(result, CaseFolderLock::ReadOnly,
                             std::string(std::strerror(error)) +
                                 " (a file of this user without permission to write or read it)");
-        return notTaken(result, CaseFolderLock::NoAccess,
-                        std::string(std::strerror(error)) + " (a file of another user, which this user cannot read)");
+        std::string reason =
+            std::string(std::strerror(error)) + " (a file of another user, which this user cannot read";
+        if (there) reason += "; it belongs to " + userText(named.st_uid);
+        return notTaken(result, CaseFolderLock::NoAccess, reason + ")");
     }
     result.otherProcess = pidIn(fd);
     // A shared lock does not disturb a run that holds it; the system drops it at close.
@@ -112,6 +156,7 @@
     std::string reason = std::string(std::strerror(error)) +
                          (own ? " (a read-only file of this user; no run holds it" : " (a file of another user; no run holds it");
     if (result.otherProcess > 0) reason += ", it names process " + std::to_string(result.otherProcess);
+    if (!own) reason += "; it belongs to " + userText(st.st_uid);
     return notTaken(result, own ? CaseFolderLock::ReadOnly : CaseFolderLock::NoAccess, reason + ")");
 }
 }  // namespace
